The navigation tests exercise moves and submit with buttons alone. Two other controls answer the same input differently: a slider uses left and right moves to change its value, and a toggle flips on submit. If either behaviour broke, these tests would still pass. Please cover a default left-to-right slider: sideways moves step its value, stop at the maximum and keep the selection, while up and down moves go to the neighbours. Also cover a toggle that is reached by a move, flips on each submit, and ignores submit while it is not interactable.

The fixture builds its controls with MakeButton, and the submit checks count calls of onClick. That covers the plain case, in which a move always asks for a neighbour and a submit always means a press. Slider and Toggle share the Selectable base but react differently. Slider overrides OnMove so that left and right moves change the value by a tenth of the range, and Toggle overrides OnSubmit so that it flips. The same Navigate and Submit calls therefore have outcomes that a row of buttons cannot reveal.

The slider is the more delicate of the two, because one move can mean two things. Suppose Slider::OnMove handed a left move to the base class by mistake. The selection would jump to the button on its left and the value would stay put. A player could then no longer adjust the slider with keys or pad, and every button check would still pass. The opposite mistake, a slider that swallows up and down moves as well, would trap the selection on it.

I put the new control at {1500, 500}, straight above E, which stands at {1500, 300}. That place gives it a neighbour directly below and others to the left and above, with nothing further to the right. I create it only in the tests that need it. Adding it to SetUp would change which control is nearest for the existing grid cases, and those expectations should stay as they are. A small template, MakeControl, serves both types, since name and class are all that differ. It uses Box without an Image, because these tests concern selection and values, not drawing.

For the sideways moves I set maxValue to 10 and start at 9.5, so one step is 1. A left move must give 8.5, although a button lies in that direction. The first right move returns to 9.5, and the second has only half a step left, so it must stop at 10. A third right move changes nothing. onValueChanged should therefore have been raised 3 times after four moves, and the slider must still be selected. With the present tests, a slider that lost its value steps goes unnoticed; with the new one, the 8.5 expectation fails at the first move.

Starting at 9.5 rather than 9 is deliberate. From 9, the second right move would land exactly on 10 and say less about clamping. From 9.5 the clamp has to cut the step short, and the following move then shows that an unchanged value is not reported. I set the start with SetValueWithoutNotify and add the handler afterwards, so the count covers moves only. I compare values with EXPECT_FLOAT_EQ, since the step is computed in floating point.

The vertical moves get a test of their own, because they check the opposite promise. Down from the slider must select E, up from E must come back to the slider, and another up must reach B, the nearest button above. The value starts at 0.5 in the default range of 0 to 1 and must still be 0.5 at the end. I leave out vertical sliders: the class describes its steps in terms of left and right moves, so what a vertical one should do with up and down is a question to settle before a test fixes an answer.

For the toggle I begin on D and move right instead of calling Select on the toggle directly. This shows that a toggle takes part in the nearest-control search, and that arriving on it does not flip it: isOn must be false at that point. The first submit turns it on and the second turns it off, so onValueChanged is raised 2 times. After SetInteractable(false), another submit must leave the state off and the count at 2, which mirrors what the button test requires of onClick.

Finally, the comment at the top of the file describes its scope as moving to the nearest control and pressing what can act. A slider that keeps a move for itself does not fit that sentence, so I extend the comment to mention both controls. Only tests are affected, and the program's behaviour stays the same. The expectations rest on the documented behaviour of Slider and Toggle, so a failure here most likely points to a real fault in one of them.

@@ -1,5 +1,6 @@
 // Moving the selection with keys and pad: to the nearest control in the direction, within the
 // layer the selection is in, skipping what cannot be used; submit presses only what can act.
+// A slider keeps the moves that change its value, and submit flips a toggle.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -22,6 +23,11 @@
         d_ = MakeButton("D", nullptr, {1000, 500});
         e_ = MakeButton("E", nullptr, {1500, 300});
         Frame();
+    }
+    // A control of another kind than the buttons, in the free place straight above E.
+    template <class T>
+    T* MakeControl(const std::string& name) {
+        return Box(name, nullptr, {1500, 500}, {200, 80})->gameObject().AddComponent<T>();
     }
     GameObject* Selected() const { return events_->currentSelectedGameObject(); }
     Button *a_, *b_, *c_, *d_, *e_;
@@ -81,6 +87,36 @@
     EXPECT_EQ(Selected(), &b_->gameObject());  // D is never reached by a move
 }
 
+TEST_F(Navigating, ASliderKeepsTheMovesThatChangeItsValue) {
+    auto* slider = MakeControl<Slider>("Slider");
+    slider->maxValue = 10;
+    slider->SetValueWithoutNotify(9.5f);
+    int changes = 0;
+    slider->onValueChanged.Add(this, this, [&](float) { ++changes; });
+    slider->Select();
+    events_->Navigate(MoveDirection::Left);  // D lies that way, but the move goes to the value
+    EXPECT_FLOAT_EQ(slider->value(), 8.5f);
+    events_->Navigate(MoveDirection::Right);
+    events_->Navigate(MoveDirection::Right);  // only half a step is left
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    events_->Navigate(MoveDirection::Right);  // at the end: nothing changes
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Selected(), &slider->gameObject());
+}
+
+TEST_F(Navigating, MovesUpAndDownLeaveASlider) {
+    auto* slider = MakeControl<Slider>("Slider");
+    slider->SetValueWithoutNotify(0.5f);
+    slider->Select();
+    events_->Navigate(MoveDirection::Down);
+    EXPECT_EQ(Selected(), &e_->gameObject());
+    events_->Navigate(MoveDirection::Up);
+    EXPECT_EQ(Selected(), &slider->gameObject());
+    events_->Navigate(MoveDirection::Up);
+    EXPECT_EQ(Selected(), &b_->gameObject());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
 TEST_F(Navigating, StaysInsideTheLayerOfTheSelection) {
     RectTransform* popup = CreateUiObject("Popup", &canvasRect_->transform());
     popup->Stretch();
@@ -119,6 +155,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Navigating, SubmitFlipsAToggle) {
+    auto* toggle = MakeControl<Toggle>("Toggle");
+    int changes = 0;
+    toggle->onValueChanged.Add(this, this, [&](bool) { ++changes; });
+    d_->Select();
+    events_->Navigate(MoveDirection::Right);
+    EXPECT_EQ(Selected(), &toggle->gameObject());
+    EXPECT_FALSE(toggle->isOn());  // reaching it does not flip it
+    events_->Submit();
+    EXPECT_TRUE(toggle->isOn());
+    events_->Submit();
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetInteractable(false);
+    events_->Submit();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Navigating, NothingGetsThroughACoveringLayer) {
     int clicks = 0;
     a_->onClick.Add(this, this, [&] { ++clicks; });
